The page indicator on the help screens spells out its total as a literal 4, separately from help_page_count. Whoever changes the count must remember this text too, or the screen shows a wrong total. Make the total follow help_page_count, refuse counts too large for the indicator, and keep today's output.

The indicator starts as the text "Page 0 of 4". The code overwrites index 5 with the digit for p and leaves the final 4 as it stands. That 4 is a second copy of help_page_count, and the only link between the two is a comment asking the maintainer to change them together. If help_page_count became 5 and the text were forgotten, page 5 would be labelled "Page 5 of 4", and the compiler would not object. The comment also admits that the scheme works only up to page 9, but nothing enforces that limit.

I fill in the total the same way as the page. The template becomes "Page 0 of 0", index 5 takes the digit for p, and index 10 takes the digit for help_page_count. Both positions need the same conversion from a number to a character, so I put it in a small constexpr function, page_digit, instead of writing the cast twice. The single-digit limit becomes a static_assert on help_page_count next to that function. Now that the total is also written as one character, a count of 10 would produce ':', and the build should stop before that reaches the screen.

Building the text with std::string and std::to_string would remove the digit limit, but it would not solve the layout. The indicator starts at column 68, so its eleven characters end at column 78. "Page 10 of 10" has thirteen characters and would reach column 80, where the separators also end. A fixed template with a checked limit suits this space better, and it needs no new include.

With help_page_count at 4, nothing changes on the screen. For p = 1 the present lines give "Page 1 of 4"; the new ones write '1' at index 5 and '4' at index 10, which gives the same text. For p = 4 both give "Page 4 of 4". A test should read the eleven cells from row 2, column 68 for each page and compare them with those texts. The comment about changing the total by hand becomes false, so I replace it with one that explains the two zeros.

@@ -149,6 +149,13 @@
     page(page4, 0, 0),
 };
 
+// The page indicator has room for one digit each for the page and the total.
+static_assert(help_page_count <= 9);
+
+constexpr char page_digit(int n) {
+    return static_cast<char>('0' + n);
+}
+
 // Lies between the left texts, which end by column 33, and the right texts, which start at 37.
 constexpr int divider_column = 35;
 
@@ -195,10 +202,11 @@
     if (layout.separator_row) draw_separator(layout.separator_row, 1, 80);
     if (layout.divider_bottom) divider(layout.separator_row, layout.divider_bottom);
 
-    // Index 5 is the digit after "Page ". One character is replaced, so this works up to page 9,
-    // and the total 4 is fixed text that must be changed together with help_page_count.
-    char number[] = "Page 0 of 4";
-    number[5] = static_cast<char>('0' + p);
+    // The zeros only hold the places of the two digits: index 5, after "Page ", takes the page
+    // drawn, and index 10, after " of ", takes the total.
+    char number[] = "Page 0 of 0";
+    number[5] = page_digit(p);
+    number[10] = page_digit(help_page_count);
     set_cursor(2, 68);
     put_string(number);
 
